The output rows of TexPlusMinusAverage, TexRemap, TexVectorOp and TexZorvFurSampler are written as bare five-value initializers. Each one states the width by hand next to a kind that already determines it, and ends in a reserved 0 that says nothing. A comment at TexVectorOp even has to warn that width and type must change together. Please make the rows of these four tables read as clearly as the parameter rows, with the kind as the one source of the width. Names, indexes, widths, kinds and row order must stay exactly as they are.

The four output tables I am looking at use raw aggregate initialization of ShadingNodeOutputTemplate. A row such as {"sum", 3, 3, kParamTexVector, 0} holds a name, an index, a width, a kind and a reserved field, in that order. The two 3s mean different things, and only their position tells me which is the index and which is the width. The parameter tables right above don't have this problem, because their rows go through row or texRow, so each row shows what sort of entry it is.

The real weakness is that the width isn't independent information. In these tables kParamTexFloat always comes with 1, kParamTexVector with 3 and kParamTexAColor with 4. The comment at TexVectorOp admits as much when it says that width and type have to change together. That rule is left to whoever edits the table, and the compiler accepts a row that breaks it, because both fields are plain uint32_t values.

A mismatch would matter beyond the row itself. ShadingNodeType has a mixedOutputWidths flag, described as recording whether some row's width differs from the one before it, and firstParamWord() uses that flag to decide where the parameter block starts. A stale width could therefore probably disturb more than one output, so I want the width to follow from the kind instead of being typed twice.

The mapping already exists. shadingParamRecordWords(kind, onDemand) in shading_node_type.h returns 1, 3 and 4 for the three texture kinds when onDemand is false, which are exactly the widths written here. I add a small constexpr function, outputRow, which takes name, index and kind, asks shadingParamRecordWords for the width and fills the reserved field with 0. I pass false because an output always delivers its full value; with true, each of the three texture kinds would come back as one word, which is wrong for a vector or a color.

I considered designated initializers, which would label the fields. They would make every row longer and still leave the width to be typed by hand, so they solve only half of the problem. One helper per kind, say one for floats and one for vectors, would also work, but it would hide the kParamTex constant that the parameter rows spell out. Keeping the kind as an argument lets an output row be compared directly with a texRow above it. The natural home for the helper might be next to texRow in the shared header, but only these tables need it for now, so an unnamed namespace in this source keeps it local.

The index stays an explicit argument. I could derive it from the row position, but the index is the number by which an output is selected, and it should be readable at the row. TexRemap shows why the helper also has to accept a null name more than once: its rows at index 0 and index 1 are both unnamed, one a color and one a float. TexZorvFurSampler is the opposite case, because its index 0 row already has a name. outputRow passes the name through untouched, so both tables work without special handling.

Take dot_product in TexVectorOp. Today the row is {"dot_product", 1, 1, kParamTexFloat, 0}, so its index is 1 and its width is 1. With outputRow("dot_product", 1, kParamTexFloat) the index is still 1, the width comes from the kind as 1, and the reserved field is 0. For output2D in TexPlusMinusAverage, the present row gives index 2, width 4 and kind kParamTexAColor, and outputRow("output2D", 2, kParamTexAColor) gives the same values.

The difference shows when someone changes a row. Suppose cross_product were switched to kParamTexFloat. Today the width 3 would stay behind unless the editor remembered it, and the row would describe a float three words wide. With the new spelling the same change gives width 1 by itself. The helper doesn't check that the kind is a sensible output kind, so passing kParamInt would still compile, just as a raw initializer with that constant does now.

Initialization timing deserves a look, because these are namespace-scope tables. outputRow is constexpr, shadingParamRecordWords is constexpr too, and every argument is a constant, so the const arrays are still constant-initialized before any dynamic initialization runs. The element type and the array lengths don't change either, so code that takes these arrays by reference keeps compiling. The TexVectorOp comment about changing width and type together stops being true, so I rewrite that sentence to say where the width comes from.

A test should read the layouts through shadingNodeLayouts71To107(), find the four types by name and compare every output row's name, index, width and kind with literal expected values. The expected widths should be written as 1, 3 and 4 rather than computed with shadingParamRecordWords, otherwise the test would only repeat the helper's own logic. The two unnamed TexRemap rows, with widths 4 and 1, are the most useful ones to pin down.

@@ -6,6 +6,16 @@
 #include "zvdx/shading/node_layout_rows.h"
 
 namespace zvdx {
+
+namespace {
+
+// An output row, unnamed where name is null. The width is the number of words a
+// value of the kind takes, so it isn't written at the row.
+constexpr ShadingNodeOutputTemplate outputRow(const char* name, uint32_t index, uint32_t kind) {
+  return {name, index, shadingParamRecordWords(kind, false), kind, 0};
+}
+
+}  // namespace
 
 // 71: 34 words.
 ShadingNodeParamTemplate _paramTemplates_TexLeather[] = {
@@ -247,10 +257,11 @@
 // their input arrays, whatever their names suggest. The arrays above take three words each, at 6,
 // 9 and 12, so the record ends at 15.
 const ShadingNodeOutputTemplate _outputTemplates_TexPlusMinusAverage[] = {
-    {nullptr, 0, 4, kParamTexAColor, 0},
-    {"output1D", 1, 1, kParamTexFloat, 0},
-    {"output2D", 2, 4, kParamTexAColor, 0},
-    {"output3D", 3, 4, kParamTexAColor, 0}};
+    outputRow(nullptr, 0, kParamTexAColor),
+    outputRow("output1D", 1, kParamTexFloat),
+    outputRow("output2D", 2, kParamTexAColor),
+    outputRow("output3D", 3, kParamTexAColor),
+};
 
 // 85: 40 words.
 ShadingNodeParamTemplate _paramTemplates_TexRamp[] = {
@@ -332,10 +343,12 @@
 // Eight such groups start at word 20, so they end at 20 + 8 * 8 = 84, where the two bools bring
 // the size to 86. Two output rows have a null name, index 0 as a color and index 1 as a float, so
 // a null name alone doesn't identify one output of this type; the type or index is needed too.
-const ShadingNodeOutputTemplate _outputTemplates_TexRemap[] = {{nullptr, 0, 4, kParamTexAColor, 0},
-                                                               {nullptr, 1, 1, kParamTexFloat, 0},
-                                                               {"out_value", 2, 1, kParamTexFloat, 0},
-                                                               {"out_color", 3, 4, kParamTexAColor, 0}};
+const ShadingNodeOutputTemplate _outputTemplates_TexRemap[] = {
+    outputRow(nullptr, 0, kParamTexAColor),
+    outputRow(nullptr, 1, kParamTexFloat),
+    outputRow("out_value", 2, kParamTexFloat),
+    outputRow("out_color", 3, kParamTexAColor),
+};
 
 // 87: 13 words.
 ShadingNodeParamTemplate _paramTemplates_TexRGBMultiplyMax[] = {
@@ -583,19 +596,21 @@
     texRow("mult_b", kParamTexFloat, 13, 5, 0x8),
 };
 // Ten outputs use indexes 0 to 9 in row order, and their widths differ: 3 for the vectors, 1 for
-// dot_product, x, y and z. Width and type have to change together. The parameters show the same
-// widths in the record: vector_a fills words 6 to 8, vector_b 9 to 11, and the two floats 12 and
-// 13, so the size is 14.
-const ShadingNodeOutputTemplate _outputTemplates_TexVectorOp[] = {{nullptr, 0, 3, kParamTexVector, 0},
-                                                                  {"dot_product", 1, 1, kParamTexFloat, 0},
-                                                                  {"cross_product", 2, 3, kParamTexVector, 0},
-                                                                  {"sum", 3, 3, kParamTexVector, 0},
-                                                                  {"difference", 4, 3, kParamTexVector, 0},
-                                                                  {"result_a", 5, 3, kParamTexVector, 0},
-                                                                  {"result_b", 6, 3, kParamTexVector, 0},
-                                                                  {"x", 7, 1, kParamTexFloat, 0},
-                                                                  {"y", 8, 1, kParamTexFloat, 0},
-                                                                  {"z", 9, 1, kParamTexFloat, 0}};
+// dot_product, x, y and z. outputRow takes the width from the kind, so the two can't drift apart.
+// The parameters show the same widths in the record: vector_a fills words 6 to 8, vector_b 9 to
+// 11, and the two floats 12 and 13, so the size is 14.
+const ShadingNodeOutputTemplate _outputTemplates_TexVectorOp[] = {
+    outputRow(nullptr, 0, kParamTexVector),
+    outputRow("dot_product", 1, kParamTexFloat),
+    outputRow("cross_product", 2, kParamTexVector),
+    outputRow("sum", 3, kParamTexVector),
+    outputRow("difference", 4, kParamTexVector),
+    outputRow("result_a", 5, kParamTexVector),
+    outputRow("result_b", 6, kParamTexVector),
+    outputRow("x", 7, kParamTexFloat),
+    outputRow("y", 8, kParamTexFloat),
+    outputRow("z", 9, kParamTexFloat),
+};
 
 // 102: 27 words.
 ShadingNodeParamTemplate _paramTemplates_TexVectorProduct[] = {
@@ -629,10 +644,11 @@
 // stands first, so a lookup that searches for a null name finds nothing here, while one that takes
 // the first row gets this float. The four outputs are one wide, with indexes 0 to 3.
 const ShadingNodeOutputTemplate _outputTemplates_TexZorvFurSampler[] = {
-    {"distance_along_strand", 0, 1, kParamTexFloat, 0},
-    {"distance_along_strand_absolute", 1, 1, kParamTexFloat, 0},
-    {"position_across_strand", 2, 1, kParamTexFloat, 0},
-    {"random_by_strand", 3, 1, kParamTexFloat, 0}};
+    outputRow("distance_along_strand", 0, kParamTexFloat),
+    outputRow("distance_along_strand_absolute", 1, kParamTexFloat),
+    outputRow("position_across_strand", 2, kParamTexFloat),
+    outputRow("random_by_strand", 3, kParamTexFloat),
+};
 
 // 105: 63 words.
 ShadingNodeParamTemplate _paramTemplates_UVWGenTenvor[] = {
